Tidy the serial round trip benchmark without changing what it measures. `ObjectReadRoundTrip` sets up the simulated board and the port itself, and it folds a failure of either into one conditional expression, so the timed read is hard to find. Some facts are also stated twice: the frame length is typed in again although `McuFrame` defines it, the baud rate is a floating-point value that must be cast back for the board, and the write pause is converted twice for the counters. Each should have one source. Counters, skip message and benchmark arguments must stay the same.

`ObjectReadRoundTrip` currently does two jobs. It first builds `boardSettings` and `portSettings`, creates the board and opens the port, and only then reaches the exchange that it is meant to time. The two setup steps are chained through `board ? openBoardLine(...) : tl::make_unexpected(board.error())`, so the variable `port` carries either its own error or the board's. That works, but a reader has to untangle it to see that the benchmark simply gives up when there is no line.

The constants have a similar problem on a smaller scale. `frameBits` is `10 * 10`, where the first ten is the frame length that `McuFrame::size` already defines. `baud` is a `double`, although a line rate is a whole number and the board's `lineBaud` is an optional `unsigned`, so the setup has to cast it back. Near the end, `static_cast<double>(writePause.count())` appears twice, once for the floor and once for `write_pause_ms`.

I move the setup into a function, `openSimulatedLine`, which takes the write pause and the paced flag and returns either a working line or the error text. Inside it, each step can return early on its own failure, which replaces the conditional expression. The benchmark then needs one call and one check. I prefer this to a benchmark fixture class: there is only one benchmark function here, and a fixture would spread the setup over member functions without removing any of it.

The function has to return two objects, because the port talks to a board that must stay alive during the whole measurement. I put both in a small struct, `SimulatedLine`, and the member order matters. Today `port` is declared after `board`, so it is destroyed first, while the board still exists. Members are also destroyed in reverse order of declaration, so declaring `board` before `port` keeps that sequence. Returning the two as an unlabelled pair would hide this constraint, so the struct carries a comment about it.

Making `baud` an `unsigned` removes the cast, but it creates a trap in the floor formula, because dividing two integers would truncate. `frameBits` therefore stays a `double`. In `2 * frameBits / baud * 1000.0` the product `2 * frameBits` is already floating-point when the division happens, so `baud` is converted to exactly 115200.0 and the arithmetic is the same as before. I also keep the order of the operations instead of precomputing a time per frame, so that not even the last digit of the counter can move.

Two inputs show this. With a pause of 10 ms and a paced line, the present code sets `lineBaud` to 115200 and reports a floor of 10 + 200 / 115200 * 1000, about 11.736 ms, with `write_pause_ms` at 10 and `paced_line` at 1. The new code passes 115200 without a cast and computes the same sum from `pauseMs`. With a pause of 0 and an unpaced line, `lineBaud` stays unset both before and after, the floor is about 1.736 ms and the other two counters are 0.

The failure paths also need to come out the same. If the board cannot be created, no port is opened; today the conditional ensures that, and afterwards the early return does. If the port cannot be opened, the board is destroyed when `openSimulatedLine` returns instead of when the benchmark function returns, which makes no difference to the result. In both cases the benchmark is still skipped with "no simulated line" and leaves before the loop. The settings also keep their values: a 20 ms opening flush, a reply timeout of 2 s and the `mcu1Frame` log channel.

Inside the timed loop, only the way the port is reached changes: it is now `line->port` instead of `*port`. That is one pointer dereference either way, which is negligible beside a serial exchange. The new code names `std::unique_ptr` and `std::wstring` directly, so I include `<memory>` and `<string>` for them. There is no new behaviour to pin down with a test. The useful check is to run every argument pair before and after, and to compare the three counters, which should be identical.

@@ -13,27 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
 using namespace Ondara::LibKelvoController;
 
-constexpr double baud = 115200.0;
-constexpr double frameBits = 10 * 10;  // ten bytes of ten bits (start, 8 data, stop)
+constexpr unsigned baud = 115200;
+constexpr double frameBits = McuFrame::size * 10;  // ten bits a byte (start, 8 data, stop)
+
+// A simulated board and the port opened on its line. The port is declared last, so that it is
+// destroyed while its board still exists.
+struct SimulatedLine {
+  std::unique_ptr<Ondara::Sim::SimulatedMcu1Board> board;
+  std::unique_ptr<SerialPort> port;
+};
+
+tl::expected<SimulatedLine, std::wstring> openSimulatedLine(std::chrono::milliseconds writePause, bool pacedLine) {
+  Ondara::Sim::SimulatedMcu1BoardSettings boardSettings;
+  if (pacedLine) boardSettings.line.lineBaud = baud;
+  auto board = Ondara::Sim::SimulatedMcu1Board::create(boardSettings);
+  if (!board) return tl::make_unexpected(board.error());
+
+  SerialPortSettings portSettings;
+  portSettings.writePause = writePause;
+  portSettings.openFlushTime = 20ms;
+  auto port = openBoardLine((*board)->devicePath(), Ondara::LibUtils::Log::mcu1Frame, 2s, portSettings);
+  if (!port) return tl::make_unexpected(port.error());
+  return SimulatedLine{std::move(*board), std::move(*port)};
+}
 
 void ObjectReadRoundTrip(benchmark::State& state) {
   const auto writePause = std::chrono::milliseconds(state.range(0));
   const bool pacedLine = state.range(1) != 0;
 
-  Ondara::Sim::SimulatedMcu1BoardSettings boardSettings;
-  if (pacedLine) boardSettings.line.lineBaud = static_cast<unsigned>(baud);
-  auto board = Ondara::Sim::SimulatedMcu1Board::create(boardSettings);
-  SerialPortSettings portSettings;
-  portSettings.writePause = writePause;
-  portSettings.openFlushTime = 20ms;
-  auto port = board ? openBoardLine((*board)->devicePath(), Ondara::LibUtils::Log::mcu1Frame, 2s, portSettings)
-                    : tl::make_unexpected(board.error());
-  if (!port) {
+  const auto line = openSimulatedLine(writePause, pacedLine);
+  if (!line) {
     state.SkipWithError("no simulated line");
     return;
   }
@@ -42,17 +59,17 @@
       McuFrame::build(static_cast<std::uint8_t>(McuFunctionCode::read), 0x513012, McuFrame::toValueBytes(0));
   for (auto _ : state) {
     const auto reply = executeSynchronously([&](FramePromise promise) {
-      (void)(*port)->sendRequest(frame, &McuFrame::isIncomplete,
-                                 [promise](FrameResult result) { promise->set_value(std::move(result)); });
+      (void)line->port->sendRequest(frame, &McuFrame::isIncomplete,
+                                    [promise](FrameResult result) { promise->set_value(std::move(result)); });
     });
     if (!reply || !checkFrameCrc(*reply)) {
       state.SkipWithError("read failed");
       break;
     }
   }
-  const double floorMs = static_cast<double>(writePause.count()) + 2 * frameBits / baud * 1000.0;
-  state.counters["floor_ms"] = floorMs;
-  state.counters["write_pause_ms"] = static_cast<double>(writePause.count());
+  const auto pauseMs = static_cast<double>(writePause.count());
+  state.counters["floor_ms"] = pauseMs + 2 * frameBits / baud * 1000.0;
+  state.counters["write_pause_ms"] = pauseMs;
   state.counters["paced_line"] = pacedLine ? 1 : 0;
 }
 
